The API response fuzz target only asks that a resource operation succeeds or throws an ApiClientError or a DecodingError. It never compares that result with the status of the answer, so an operation that accepts a 500, or gives none for a 200, goes unnoticed. Make the target hold every operation to the status rule its resource documents. A 200 yields a value or an unreadable-answer error. A 404 yields none for getAssessment, getPrescribedExercise and getConfiguration. Any other case is refused with an ApiClientError carrying that status. A violation should stop the run with a finding that names the operation.

The target builds a Response from the input, hands it to one resource operation through fake transports, and looks at how the operation ends. At present the only judgement on that ending is succeedsOrThrows with ApiClientError and DecodingError as the expected kinds. The step calls run(client), and when something is thrown it copies the text into message for the API key check. Whether the operation succeeded is not looked at again, and neither is the status of the answer.

The cause lies in the shape of Operation. It is a std::function returning void, and the operation template passes the outcome of finishNow straight to rethrowIfFailed and drops it. By the time the target function regains control, a record that was read, an empty optional and a finished void task all look the same. The status sits in response, but there is nothing to compare it with.

This matters because the resources document a precise rule. Their headers say that only 200 is accepted, that a 404 means none for getAssessment, getPrescribedExercise and getConfiguration, and that any other status throws ApiClientError. ApiClientError also has status(), which holds the refused status for a refusal and nothing for an invalid response. The fuzzer already varies status and body together, so it is well placed to check this rule, and the missing piece is small.

Take getAssessments with status 500 and a body that happens to be a well-formed list. If the status test in the resource were lost, the operation would return the list, succeedsOrThrows would be satisfied, message would stay empty and the target would return 0. Under the new lines the ending is Ending::value while the status is 500, so checkStatusRule reports "getAssessments gave a value on an answer of status 500". With the resource behaving as documented, the same input gives Ending::refused with a refused status of 500, and the run goes on.

A second example is getAssessment with status 404. Today an empty optional, a refusal and even a parsed assessment are equally acceptable. With the new lines only Ending::none passes for that operation. The same 404 given to getAssessments must be a refusal carrying 404, because that operation keeps the default NotFound::isRefused.

I describe the result with one enum, Ending, that has four cases: value, none, refused and unreadable. The first two come from the return value through endingOf, whose overload for an optional result tells a value from none. The other two come from the exception. An ApiClientError with a status is a refusal, and one without a status is an unreadable answer. A DecodingError is also an unreadable answer, so ending starts as Ending::unreadable and the general catch clause does not have to touch it.

I could deduce the meaning of a 404 from the return type, since an operation that returns an optional is exactly one that may give none. I prefer to state it beside the operation with NotFound::isNone. The table then says what the contract is, independently of how the result type is written, and a resource that one day returns an optional for another reason does not silently get a different expectation. The parameter comes last with a default, so the entries that refuse a 404 stay as they are.

Another option is to compare the whole error text with what ApiClientError::statusError would build. That would tie the target to the exact operation name each resource puts into its text, which I would have to check one by one. Comparing status() pins the part that callers can act on and leaves the wording free.

For a 200 I accept a value or an unreadable answer and nothing more. The body is arbitrary bytes, so the target cannot tell in general which of the two is right without repeating the record readers. None on a 200 is a finding, because the headers reserve none for a 404. A refusal on a 200 is a finding too, since an ApiClientError for an accepted status should be in the invalid-response form, which has no status.

The rule is strict about the error kind on other statuses. A DecodingError on a 500 leaves ending at Ending::unreadable, and checkStatusRule rejects it, although succeedsOrThrows lets it through. That follows from the documented promise of ApiClientError for a refused status. It also means that a resource must judge the status before it decodes the body, which is probably how they already work. Odd statuses such as 0 or -1 need no special case, because refusedStatus is an optional and a refused 0 still differs from no status at all.

The check runs after succeedsOrThrows returns, outside the try block. An exception of an unexpected kind is therefore still reported first, with its own description, and the catch clauses still rethrow so that this judgement works as before. Both clauses still fill message, so the search for the API key in error texts sees the same text as today. The finding itself contains only the operation name, the ending and the status numbers, so it quotes nothing of the answer.

Because this is a fuzz target, its checks are the test. Replaying inputs should cover a 200 with a readable body, a 200 with a broken body, a 404 for an operation on each side of the NotFound choice, and a refused status such as 204, and all of them should pass quietly. To see that the check bites, it is enough to make one resource accept 204 locally and confirm that the run stops with a finding naming that operation. The comment at the top gains a short description of the rule, so that a reader knows what a finding of this sort means.

@@ -3,6 +3,10 @@
 //
 // Input: a byte picking the operation, a byte picking the status, a byte picking the content type (the last
 // choice takes it from the input up to a line break), then the body.
+//
+// Beside the error kinds, every operation is held to the status rule its resource documents: a 200 is read,
+// a 404 is none where the operation knows none, and any other status is refused by an ApiClientError that
+// carries it.
 
 #include "fuzz_support.h"
 
@@ -10,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace plyx;
@@ -23,16 +29,74 @@
     co_return response;
 }
 
-using Operation = std::function<void(PlyxApi&)>;
+// How an operation ended: with a value (or simply done), with none, with the status refused, or with an
+// answer it could not read.
+enum class Ending { value, none, refused, unreadable };
 
-template <class Start> Operation operation(const char* name, Start start) {
-    return [name, start](PlyxApi& client) { fuzz::rethrowIfFailed(fuzz::finishNow(start(client), name)); };
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::value:
+        return "gave a value";
+    case Ending::none:
+        return "gave none";
+    case Ending::refused:
+        return "refused the status";
+    case Ending::unreadable:
+        break;
+    }
+    return "found the answer unreadable";
+}
+
+// What a 404 means to an operation: a status refused like any other, or that there is no such thing.
+enum class NotFound { isRefused, isNone };
+
+struct Operation {
+    const char* name;
+    NotFound notFound;
+    std::function<Ending(PlyxApi&)> run; // throws what the operation throws
+};
+
+template <class T> Ending endingOf(const fuzz::Finished<T>&) {
+    return Ending::value;
+}
+
+template <class T> Ending endingOf(const fuzz::Finished<std::optional<T>>& outcome) {
+    return outcome.value->has_value() ? Ending::value : Ending::none;
+}
+
+template <class Start>
+Operation operation(const char* name, Start start, NotFound notFound = NotFound::isRefused) {
+    return {name, notFound, [name, start](PlyxApi& client) {
+                const auto outcome = fuzz::finishNow(start(client), name);
+                fuzz::rethrowIfFailed(outcome);
+                return endingOf(outcome);
+            }};
+}
+
+// Stops the run when the ending does not fit the status of the answer. `refusedStatus` is the status that
+// the operation's error carries, if any.
+void checkStatusRule(const Operation& tested, int status, Ending ending, std::optional<int> refusedStatus) {
+    bool kept = false;
+    if (status == 200) {
+        kept = ending == Ending::value || ending == Ending::unreadable;
+    } else if (status == 404 && tested.notFound == NotFound::isNone) {
+        kept = ending == Ending::none;
+    } else {
+        kept = ending == Ending::refused && refusedStatus == status;
+    }
+    if (!kept) {
+        const std::string carried = refusedStatus ? " " + std::to_string(*refusedStatus) : std::string();
+        fuzz::finding(std::string(tested.name) + " " + endingText(ending) + carried +
+                      " on an answer of status " + std::to_string(status));
+    }
 }
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         operation("getAssessments", [](PlyxApi& c) { return c.assessmentsResource().getAssessments(); }),
-        operation("getAssessment", [](PlyxApi& c) { return c.assessmentsResource().getAssessment(12); }),
+        operation("getAssessment",
+                  [](PlyxApi& c) { return c.assessmentsResource().getAssessment(12); },
+                  NotFound::isNone),
         operation("getUserAssessmentsValues",
                   [](PlyxApi& c) {
                       return c.assessmentsResource().getUserAssessmentsValues(QStringLiteral("u 1"));
@@ -50,11 +114,13 @@
                       return c.prescriptionsResource().getBodySegmentExercises(QStringLiteral("u"));
                   }),
         operation("getPrescribedExercise",
-                  [](PlyxApi& c) { return c.prescriptionsResource().getPrescribedExercise(101); }),
+                  [](PlyxApi& c) { return c.prescriptionsResource().getPrescribedExercise(101); },
+                  NotFound::isNone),
         operation("nextPage",
                   [](PlyxApi& c) { return c.reliefResource().nextPage(AssessmentValueMap(), 1, 2); }),
         operation("getConfiguration",
-                  [](PlyxApi& c) { return c.configurationResource().getConfiguration(); }),
+                  [](PlyxApi& c) { return c.configurationResource().getConfiguration(); },
+                  NotFound::isNone),
         operation("submitEvent",
                   [](PlyxApi& c) {
                       UserEvent event;
@@ -95,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ensureApplication();
     fuzz::Input input(data, size);
-    const Operation& run = operations()[input.byte() % operations().size()];
+    const Operation& tested = operations()[input.byte() % operations().size()];
     Response response = fuzz::responseFrom(input, kStatuses, contentTypes());
 
     static PlyxApi client(kApiKey, QStringLiteral("http://127.0.0.1:1/base?fixed=1"));
@@ -103,14 +169,22 @@
     client.setPostFunction([response](QUrl, Headers, QString) { return answerAtOnce(response); });
 
     std::string message;
+    Ending ending = Ending::unreadable; // stays so for a DecodingError
+    std::optional<int> refusedStatus;
     fuzz::succeedsOrThrows<ApiClientError, DecodingError>("the resource operation", [&] {
         try {
-            run(client);
+            ending = tested.run(client);
+        } catch (const ApiClientError& error) {
+            message = error.what();
+            refusedStatus = error.status();
+            ending = refusedStatus ? Ending::refused : Ending::unreadable;
+            throw;
         } catch (const std::exception& error) {
             message = error.what();
             throw;
         }
     });
+    checkStatusRule(tested, response.status, ending, refusedStatus);
     // Error texts and log lines name the kind of failure and quote nothing of the answer, so the key never
     // shows in them, in any letter case, whatever the answer holds (a backend may echo it anywhere).
     if (QString::fromStdString(message).contains(kApiKey, Qt::CaseInsensitive)) {
